The compressor's signal tests leave several settings unchecked. The upward compression mode and both expansion modes are never run on a signal, although the limiter, the multiband compressor and other effects build on this processor. Nothing shows that unlinked channels are judged separately, or that mid/side mode can compress the side signal and otherwise leaves it alone. The level-after-gain history is counted but its values are never checked. Please cover these cases with generated signals and measured results, so that a mistake in one of them fails here. Existing checks must keep their strictness.

I start from what the compressor offers. It has four modes: one lowers levels above the threshold, one raises levels below it, one lowers levels below it further and one raises levels above it further. The levels quoted in the opening comment, such as a full-scale sine losing about 6 dB and a -30 dB sine being left alone, describe the first of these only. The three other modes need a signal run of their own, because a sign error or a swapped comparison in one of them would not disturb those numbers.

The first question is where the expected levels for the other modes come from. I could write literals, but the slope of each mode is a detail of the transfer curve, and I do not want to guess it. The processor has getGainChangeDb, which gives the change for a steady linear level under the current settings, positive when it lowers and negative when it raises. The signal test can therefore compare the measured output with that value, which ties the audio path to the same curve the editor probably draws.

Taking the expectation from the processor has a weakness: if the curve itself were wrong in the same way, both sides would agree. I counter that with two checks that do not depend on its magnitude. The sign of the change has to match what the mode promises, and a level on the other side of the threshold has to come out at its input level within 0.05 dB. A mode that acts on the wrong side then fails whatever the curve says.

A sine is the wrong probe for this comparison. Its short-term RMS ripples when the detector window does not hold whole half periods, and the size of the resulting error depends on the slope of the mode. squareOf alternates between plus and minus one amplitude, so every squared sample is the same and the RMS equals the amplitude. The detector therefore sees a steady level, which is exactly what getGainChangeDb takes as its argument. That allows a tolerance of 0.1 dB for the moved level instead of the 0.3 dB used for compressed sines.

The two amplitudes are 0.1 and 0.3, which are -20 dB and about -10.46 dB. They lie on either side of a -15 dB threshold with a few decibels to spare, and they are low enough that a moderate raise stays well below full scale. The test asserts that relation against getThresholdDb first, so a changed default threshold is reported as such and not as a puzzling level error.

As an example, I take downward compression at 0.3. The level is about 4.54 dB above -15 dB, and the levels in the opening comment imply that half of the excess is removed. The change is then about 2.27 dB, and the output settles near -12.73 dB. The same mode at 0.1 leaves -20 dB as it is. For upward compression the roles swap: 0.1 has to come out higher by the curve's amount, and 0.3 has to stay at -10.46 dB.

I run all four modes on one rig and switch with setCompressorMode between the runs, since every mode change is meant to go through that function. Each run lasts 1.5 s and only its last half second is measured, so neither the fade-in nor the envelope left by the previous mode reaches the window. A separate processor for each mode would also work, but it would have to repeat the filter and knee settings that the fixture already makes.

Stereo link needs its opposite case. The linked test works with a left channel alone, whose mid is -9.03 dB, and it ends by requiring exact silence on the right. Silence on one side says little about the gain applied there, because any gain on zeros gives zeros. For the unlinked case I therefore put a full-scale sine on one channel and a -30 dB sine on the other. The loud one has to fall to -9.0 dB, and the quiet one has to stay at -30.0 dB within 0.05 dB.

I run that pair both ways round, with the loud sine first on the left and then on the right. If both channels took their gain from the left detector, the first order would pull the quiet right channel down by 6 dB. If both took it from the right detector, the second order would show the same fault on the left. I set stereoLinkIndex to 0 explicitly, so the test does not lean on the default.

For mid/side mode the useful input is a pair of opposite channels. The mid signal is then zero and the side signal is the sine itself, so whatever happens to the output happened to the side. With midCompBy at 0 and sideCompBy at 2, no detector drives the side, and the full-scale sine has to leave at -3.01 dB. With midCompBy at 2 and sideCompBy at 1, the side is compressed by its own detector and has to leave at -9.0 dB.

In both of those cases the two outputs must remain exact opposites at every sample, within 1.0e-6. That pins the conversion back to left and right: a mid signal that leaks in, or a wrong sign in the decode, breaks the symmetry even if the level happens to be right. I keep the stereo link at 0 here too, because a link between detectors that carry a silent mid and a loud side would probably change the level the side detector reads.

Three of the new inputs differ between left and right, so a small static helper in the fixture, leftAndRight, builds such a signal from two others. It captures both by copy, so passing temporaries from sineAt is safe. It belongs in the fixture and not in the shared support header, because only these tests need it.

The history check currently reads FIFO 0 and FIFO 4 and compares their newest values with -9.03 and -2.98. FIFO 2 and FIFO 3, which hold the level after the gain, are not read there, and neither are FIFO 1 and FIFO 5 for the second channel. I read the newest point of all six and require that the level after the gain equals the level plus the gain within 0.05 dB. For this sine that is about -12.01 dB, and a FIFO that stored the input level again would miss it by about 3 dB. The two existing comparisons keep their values and their 0.3 tolerance, and now apply to both channels.

Reading the newest point moves into a local lambda that still asks for up to 700 values, enough to drain the 200 or so points pending, so the last value is really the newest. If a FIFO were empty, the lambda answers 0, which fails the level and gain comparisons and does not index before the start of the vector. The opening comment and the fixture comment also need a word, because they speak of sines only and of levels that hold for downward compression alone.

@@ -3,8 +3,9 @@
  * Each test sets parameters, builds a DynamicsRig on the processor, runs a signal and measures the
  * returned buffer, mostly at its end, where fade-in and envelope have settled. The expected levels
  * hang together: a full-scale sine has an RMS of -3.01 dB and loses about 6 dB, one at -9.03 dB
- * loses 2.98 dB, and one at -30 dB is left alone. The fixture's setup reaches only its own
- * processor, so tests that build others repeat the settings they rely on.
+ * loses 2.98 dB, and one at -30 dB is left alone. That holds for the default mode, which compresses
+ * downwards; the other modes are measured against the processor's own curve. The fixture's setup
+ * reaches only its own processor, so tests that build others repeat the settings they rely on.
  */
 #include "effects/tone/compressor/CompressorProcessor.h"
 
@@ -17,7 +18,8 @@
 
 using namespace rivetta::test;
 
-// Steady 1 kHz sines through process; levels after 1 s, when the output gain has risen. The detector
+// Steady 1 kHz sines, or squares where the level must not ripple, through process; levels after 1 s,
+// when the output gain has risen. The detector
 // filter is off and the knee 0 unless a test says otherwise.
 class CompressorSignalTest : public DataRootTest
 {
@@ -36,6 +38,12 @@
         // The buffer must hold at least half a second, or the start index goes negative. At 44.1
         // kHz the window is the last 22050 samples.
         return rmsDb (out, channel, out.getNumSamples() - (int) (0.5 * rate), out.getNumSamples());
+    }
+
+    // One signal for the left channel and another for the right.
+    static Signal leftAndRight (const Signal& left, const Signal& right)
+    {
+        return [left, right] (int c, juce::int64 i) { return c == 0 ? left (c, i) : right (c, i); };
     }
 
     // Declared before the processor, so the context exists before it is built and is released
@@ -66,6 +74,45 @@
     }
 }
 
+TEST_F (CompressorSignalTest, EachModeMovesLevelsOnItsSideOfTheThresholdAndLeavesTheOthers)
+{
+    struct Case
+    {
+        int mode;
+        float moved, untouched;
+        bool lowers;
+    };
+
+    // -20 dB and -10.46 dB, on either side of the threshold.
+    const float below = 0.1f, above = 0.3f;
+    const Case cases[] = { { CompressorProcessor::compressDownwards, above, below, true },
+                           { CompressorProcessor::compressUpwards, below, above, false },
+                           { CompressorProcessor::expandDownwards, below, above, true },
+                           { CompressorProcessor::expandUpwards, above, below, false } };
+
+    DynamicsRig rig (comp, 44100.0, 512);
+    ASSERT_LT (toDb (below), comp.getThresholdDb());
+    ASSERT_GT (toDb (above), comp.getThresholdDb());
+
+    for (const auto& c : cases)
+    {
+        comp.setCompressorMode (c.mode);
+        const auto change = comp.getGainChangeDb (c.moved);
+        EXPECT_GT (c.lowers ? change : -change, 0.0f) << c.mode;
+
+        // The RMS of a square is its amplitude at every moment, so the detector sees the very level
+        // the curve was asked about.
+        const auto moved = rig.run (1.5, squareOf (c.moved));
+        const auto untouched = rig.run (1.5, squareOf (c.untouched));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (tailDb (moved, ch, 44100.0), toDb (c.moved) - change, 0.1) << c.mode;
+            EXPECT_NEAR (tailDb (untouched, ch, 44100.0), toDb (c.untouched), 0.05) << c.mode;
+        }
+    }
+}
+
 TEST_F (CompressorSignalTest, StereoLinkGivesBothChannelsTheGainOfTheMidSignal)
 {
     // Only the left channel carries a signal, so the mid is half of it: -3.01 - 6.02 = -9.03 dB.
@@ -80,6 +127,22 @@
     // Gain on digital silence must give exact zeros, so nothing of the left channel may reach the
     // right one.
     EXPECT_EQ (out.getMagnitude (1, 0, out.getNumSamples()), 0.0f);
+}
+
+TEST_F (CompressorSignalTest, WithoutStereoLinkEachChannelFollowsItsOwnLevel)
+{
+    set (CompressorProcessor::stereoLinkIndex, 0.0f);
+    DynamicsRig rig (comp, 44100.0, 512);
+    const auto loud = sineAt (44100.0, 1.0);
+    const auto quiet = sineAt (44100.0, sineAmplitudeForRmsDb (-30.0));
+
+    // Both ways round, so that neither channel's detector can stand in for the other's.
+    for (const int loudChannel : { 0, 1 })
+    {
+        const auto out = rig.run (1.5, loudChannel == 0 ? leftAndRight (loud, quiet) : leftAndRight (quiet, loud));
+        EXPECT_NEAR (tailDb (out, loudChannel, 44100.0), -9.0, 0.3) << loudChannel;
+        EXPECT_NEAR (tailDb (out, 1 - loudChannel, 44100.0), -30.0, 0.05) << loudChannel;
+    }
 }
 
 TEST_F (CompressorSignalTest, TheSideChainDrivesTheGainOfTheMainInput)
@@ -132,6 +195,36 @@
     // peak first, about -22.99 dB.
     EXPECT_NEAR (toDb (heard), 20.0 * std::log10 (sineAmplitudeForRmsDb (-26.0)), 0.3);
     EXPECT_LT (toDb (leaked), -100.0);
+}
+
+TEST_F (CompressorSignalTest, MidSideModeCompressesTheSideSignalOnlyWhenADetectorDrivesIt)
+{
+    struct Case
+    {
+        int midCompBy, sideCompBy;
+        double level, tolerance;
+    };
+
+    const Case cases[] = { { 0, 2, -3.01, 0.05 }, { 2, 1, -9.0, 0.3 } };
+
+    set (CompressorProcessor::stereoLinkIndex, 0.0f);
+    comp.useMidSideMode = true;
+    DynamicsRig rig (comp, 44100.0, 512);
+
+    // Opposite channels: the mid signal is zero and the side signal is the sine itself.
+    const auto opposite = leftAndRight (sineAt (44100.0, 1.0), sineAt (44100.0, -1.0));
+
+    for (const auto& c : cases)
+    {
+        comp.midCompBy = c.midCompBy;
+        comp.sideCompBy = c.sideCompBy;
+        const auto out = rig.run (1.5, opposite);
+
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (0, i), -out.getSample (1, i), 1.0e-6) << i;
+
+        EXPECT_NEAR (tailDb (out, 0, 44100.0), c.level, c.tolerance) << c.sideCompBy;
+    }
 }
 
 TEST_F (CompressorSignalTest, LookaheadDelaysByTheReportedLatency)
@@ -309,12 +402,22 @@
     for (int k = 0; k < CompressorProcessor::numHistoryFifos; ++k)
         EXPECT_NEAR (after[(size_t) k] - before[(size_t) k], 200, 1) << k;
 
-    // the newest points: level and gain of a compressed -9 dB sine
-    std::vector<float> values (700);
-    // The read has to take everything pending for the last value to be the newest; 700 leaves
-    // ample room for the 200 or so points written.
-    const auto n = comp.getHistoryFifo (0).read (values.data(), 700);
-    EXPECT_NEAR (values[(size_t) n - 1], -9.03f, 0.3f);
-    const auto m = comp.getHistoryFifo (4).read (values.data(), 700);
-    EXPECT_NEAR (values[(size_t) m - 1], -2.98f, 0.3f);
-}
+    auto newest = [this] (int fifo) {
+        // The read has to take everything pending for the last value to be the newest; 700 leaves
+        // ample room for the 200 or so points written.
+        std::vector<float> values (700);
+        const auto n = comp.getHistoryFifo (fifo).read (values.data(), 700);
+        return n > 0 ? values[(size_t) n - 1] : 0.0f;
+    };
+
+    // the newest points of both channels: level, gain and their sum for a compressed -9 dB sine
+    for (int k = 0; k < 2; ++k)
+    {
+        const auto level = newest (k);
+        const auto levelAfterGain = newest (2 + k);
+        const auto gain = newest (4 + k);
+        EXPECT_NEAR (level, -9.03f, 0.3f) << k;
+        EXPECT_NEAR (gain, -2.98f, 0.3f) << k;
+        EXPECT_NEAR (levelAfterGain, level + gain, 0.05f) << k;
+    }
+}
